The registry tests leave a gap around stored values. The binary value in the round-trip test is checked by name but its bytes are never read back, and after a forced fresh read of the store file only a text value is compared. A fault in how numbers, binary data, value order or deletions pass through the file could go unnoticed. Please cover types, exact bytes, enumeration order, replacement, deletion and a value changed by hand in the file, each read back after the file has changed on disk. Existing checks must stay as strict as they are.

The round-trip test checks the number Count after reading it into readBack, and then moves on to a name that does not exist. After it is set, Blob shows up only in the expected list of names. That list proves the binary value exists under its name, but says nothing about its type or its three bytes. A store that kept the name and mangled the data would still satisfy these lines.

The second gap concerns where an answer comes from. A process that has just set a value may well answer from memory, so reading it back at once does not prove that the file holds it correctly. The store file test deals with this by writing the file again with a comment at the end, which forces a fresh read. It then compares one awkward text, which says nothing about numbers, binary data or the order of several values.

I want the same technique to be available to any test in the fixture. The present line builds the new contents from the local variable before, which ties it to that one test. A fixture member called editStoreByHand can read storePath, append the same comment and write it back. The variable before stays, because the carriage return check still needs it.

Appending a comment is a better trigger than rewriting identical bytes. I do not know exactly how the platform notices a changed file, but it probably looks at the time or the size, and two writes in quick succession could share a time. The comment always makes the file longer than it was, and the store file test already relies on this form being accepted. Calling the member twice merely leaves two comments, which are harmless.

Comparing data needs a reader that does not interpret it. A text helper drops a terminator and hides the type, which is wrong for binary data. I therefore want getBytes, which asks for the type and size first, fills a buffer of exactly that size and returns both as a pair. A std::pair of DWORD and a byte vector already has equality, and the test library can print it, so a failed comparison shows the actual bytes. A struct of my own would need more code for the same result. The pair calls for the utility header.

getBytes returns a value, so it cannot use ASSERT. It records a failed query with EXPECT and returns an empty pair, which then also fails the comparison in the caller. That gives two messages for one fault, but the first carries the error number and the name of the value, so the cause is easy to find.

For Blob the present lines compare nothing but the name. With getBytes the first query reports a size of 3, and the result has to be REG_BINARY with the bytes 0, 1 and 0xFF. This input is a good one because it starts with a zero and has an odd length. Code that treated it as text, or that added a two-byte terminator as it does for text, would be caught.

The order of values is checked by a loop written out inside the round-trip test. I need the same walk after a fresh read, so it becomes valueNames, which takes the key as a parameter. The loop stops at the first answer that is not ERROR_SUCCESS, and I keep that rule. An early failure cannot pass unnoticed, since the list is compared in full: if index 2 failed, the result would hold just ConfigurationPath and the empty name, and the comparison with five names would fail. The only difference is a name buffer of 256 characters instead of 64, which changes nothing for these short names.

The new test sets five values in an order that is deliberately not alphabetical: the default value, Zulu, Most, Bytes and Alpha. If the file or its reader sorted them by name, Alpha would move ahead of Zulu and the list would differ. I set the default value first, so the test makes no claim about where a default value set later would be written.

The data covers the ends of each range. Most holds 0xFFFFFFFF and must come back as four bytes of 0xFF, while Alpha holds 0 and must come back as four zero bytes, so a number cannot lose its leading zeros. Bytes holds each byte value from 0 to 255 once. Zulu is an empty text: setText passes (0 + 1) * 2 = 2 bytes for it, so the expected result is REG_SZ with two zero bytes. I leave out a binary value of length zero, because how the platform treats it still has to be checked.

Replacement and deletion need the same treatment. Setting MOST to a text changes both type and data, and after another fresh read the value must be REG_SZ, hold the new text, and still be listed as Most in third place. Deleting bytes in other letter case must also last, so Bytes must give ERROR_FILE_NOT_FOUND and be missing from the list. A deletion that took effect only in memory would show up here.

The last case changes a value in the file itself. The test finds "/first" with its quotes in the stored text and puts "/changed/by/hand" in its place, which also makes the file longer. The handle opened before this change must then return the new text. I assert that the old text is found before replacing it, because otherwise a changed format would lead to an exception from replace rather than a clear failure. The paths contain neither spaces nor quotes, so the test does not depend on how such characters are escaped.

The tree deletion test gains from the same step. It empties Drivers with a null subkey and then opens the key by its path to show that it is still stored. With editStoreByHand called first, that answer has to come from the file, and the reopened key must list no subkeys and no values. Previously the opening alone said nothing about what the stored key contains.

I considered starting a child process to get a reader with no memory of the store. It would work, but a failed check inside a child has to be turned into an exit code, which loses the useful message. Changing the file keeps the comparisons in the test process. The platform itself does not change, and the existing expectations stay the same.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -77,6 +78,37 @@
     return names;
 }
 
+// The names of a key's values in the order the registry lists them; the default value has an
+// empty name. Any answer but success ends the walk, so an error shows up as missing names in the
+// caller's comparison.
+std::vector<std::u16string> valueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[256];
+        DWORD cch = 256;
+        if (RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, cch);
+    }
+    return names;
+}
+
+// A value's type and its data exactly as the registry returns them.
+using TypedBytes = std::pair<DWORD, std::vector<BYTE>>;
+
+// Unlike getText this neither interprets the data nor drops a terminator, so it suits values of
+// any type. A failed query is recorded here and gives an empty result.
+TypedBytes getBytes(HKEY key, const char16_t* name) {
+    DWORD type = 0, size = 0;
+    LSTATUS s = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    EXPECT_EQ(s, ERROR_SUCCESS) << u8(name);
+    if (s != ERROR_SUCCESS) return {};
+    std::vector<BYTE> bytes(size);
+    s = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    EXPECT_EQ(s, ERROR_SUCCESS) << u8(name);
+    if (s != ERROR_SUCCESS) return {};
+    return {type, bytes};
+}
+
 // Points the registry at a store inside a temporary folder. The members are built in the order
 // they are declared: the path needs the folder and the override needs the path, so they cannot be
 // reordered.
@@ -87,6 +119,11 @@
     // A child made by fork inherits this setting, so the tests that fork work on the same store as
     // their parent.
     EnvOverride registry{"KRYQEL_REGISTRY", storePath};
+
+    // Appends a comment to the store, as a person with an editor might. The file is then longer
+    // than the registry last saw it, so the next call has to read it again and cannot answer from
+    // memory.
+    void editStoreByHand() { writeFile(storePath, readFile(storePath) + "\n# a comment a person added\n"); }
 };
 
 TEST_F(RegistryTest, RoundTripOfKeysAndValues) {
@@ -138,20 +175,16 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(readBack, 0x2Au);
+    // Binary data is not text: the leading zero does not end it and no terminator is added to it.
+    EXPECT_EQ(getBytes(qeld, u"Blob"), (TypedBytes{REG_BINARY, {0, 1, 0xFF}}));
     EXPECT_EQ(getText(qeld, u"Nothing"), u"<error 2>");
 
     // Values enumerate in the order first set; replacing keeps the place.
     ASSERT_EQ(setText(qeld, u"CONFIGURATIONPATH", u"/other"), ERROR_SUCCESS);
-    std::vector<std::u16string> names;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[64];
-        DWORD cch = 64;
-        if (RegEnumValueW(qeld, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, cch);
-    }
     // The first spelling of a name stays: the value set again as CONFIGURATIONPATH is still listed
     // as ConfigurationPath, and in first place.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"ConfigurationPath", u"", u"Count", u"Blob", u"Bare"}));
+    EXPECT_EQ(valueNames(qeld),
+              (std::vector<std::u16string>{u"ConfigurationPath", u"", u"Count", u"Blob", u"Bare"}));
 
     // subkeys starts at 9 so that the 0 expected below proves the call wrote it.
     DWORD subkeys = 9, values = 0, maxName = 0, maxData = 0;
@@ -218,10 +251,14 @@
               ERROR_SUCCESS);
     EXPECT_EQ(subkeys + values, 0u);
     RegCloseKey(drivers);
+    editStoreByHand();  // the answers below come from the file
     HKEY again = nullptr;
     // Opening the key afresh by its path shows that it is still in the store, and not just alive
     // through the handle closed above.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QELM\\Drivers", 0, KEY_READ, &again), ERROR_SUCCESS);
+    // What was deleted is gone from the file too, and does not return with a fresh read.
+    EXPECT_EQ(subkeyNames(again), std::vector<std::u16string>{});
+    EXPECT_EQ(valueNames(again), std::vector<std::u16string>{});
     RegCloseKey(again);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);  // never a root
 }
@@ -304,12 +341,64 @@
     ASSERT_EQ(setText(key, odd.c_str(), odd), ERROR_SUCCESS);
     RegCloseKey(key);
     std::string before = readFile(storePath);
-    writeFile(storePath, before + "\n# a comment a person added\n");  // forces a fresh read
+    editStoreByHand();  // forces a fresh read
     HKEY reopened = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &reopened), ERROR_SUCCESS);
     EXPECT_EQ(getText(reopened, odd.c_str()), odd);
     RegCloseKey(reopened);
     EXPECT_EQ(before.find('\r'), std::string::npos);
+}
+
+// A value read by the process that has just set it may come from memory. Here the file changes on
+// disk before each round of reading, so types, bytes and order have to come from the stored text.
+TEST_F(RegistryTest, TypesBytesAndOrderOfValuesComeBackFromTheFile) {
+    const char16_t* path = u"Software\\KRY\\Types";
+    HKEY key = create(HKEY_LOCAL_MACHINE, path);
+    // Each byte value once, so a byte that the file cannot carry is noticed.
+    std::vector<BYTE> allBytes(256);
+    for (std::size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<BYTE>(i);
+    const DWORD most = 0xFFFFFFFF, zero = 0;
+    // The names are not in alphabetical order, so sorting them on the way would show.
+    ASSERT_EQ(setText(key, nullptr, u"/first"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, u"Zulu", u""), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Most", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&most), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Bytes", 0, REG_BINARY, allBytes.data(), static_cast<DWORD>(allBytes.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Alpha", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    editStoreByHand();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"", u"Zulu", u"Most", u"Bytes", u"Alpha"}));
+    EXPECT_EQ(getText(key, u""), u"/first");
+    // An empty text consists of its two-byte terminator.
+    EXPECT_EQ(getBytes(key, u"Zulu"), (TypedBytes{REG_SZ, {0, 0}}));
+    EXPECT_EQ(getBytes(key, u"Most"), (TypedBytes{REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(getBytes(key, u"Bytes"), (TypedBytes{REG_BINARY, allBytes}));
+    EXPECT_EQ(getBytes(key, u"Alpha"), (TypedBytes{REG_DWORD, {0, 0, 0, 0}}));
+
+    // A value set again may change its type. It keeps its place and its first spelling, and the
+    // file has to carry the new type along with the new data.
+    ASSERT_EQ(setText(key, u"MOST", u"/text/now"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"bytes"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    editStoreByHand();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"", u"Zulu", u"Most", u"Alpha"}));
+    EXPECT_EQ(getBytes(key, u"Most").first, REG_SZ);
+    EXPECT_EQ(getText(key, u"Most"), u"/text/now");
+    EXPECT_EQ(RegQueryValueExW(key, u"Bytes", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+
+    // A person may also change a value in the file. The handle opened before that reads the new
+    // text.
+    std::string text = readFile(storePath);
+    const std::string stored = "\"/first\"";
+    std::size_t at = text.find(stored);
+    ASSERT_NE(at, std::string::npos) << text;
+    writeFile(storePath, text.replace(at, stored.size(), "\"/changed/by/hand\""));
+    EXPECT_EQ(getText(key, u""), u"/changed/by/hand");
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
